Fix controller_pbx_report_phone_peripherals so that long device names do not cost us the whole peripherals report. The names of the microphones, speakers and cameras go out at full length, and if together they exceed what one message holds, nothing is sent and the service does not learn about any device. In that case the names should be shortened until the report fits, without splitting a UTF-8 character, and a warning should be logged. A report that fits today must go out unchanged. One that is still too large with short names may keep returning false.

controller_pbx_report_phone_peripherals builds one request that holds a KEY_PERIPHERALS container, and inside it one KEY_PERIPHERAL container per microphone, speaker and camera. Each of these carries the kind and device.name, and the name goes to pbx_raw_string exactly as the caller supplies it. There is no limit on its length, and the function simply returns the result of pbx_send at the end.

The request type has an all-or-nothing rule. Once an item does not fit, nothing more is added and pbx_send returns false without sending. That rule is right for a request in general, because half a message would be misleading. Here it means that the last long name in the list decides whether the service hears about any device at all.

The sizes make this possible with data that the program itself allows. The model reserves MODEL_DEVICE_TEXT_SIZE, which is 512 bytes, for a device name, and it keeps up to 16 devices in each of its three lists. A message body holds at most EVSIP_MAX_BODY bytes, which comes to 18427. The lists passed by the caller in controller_peripherals.cpp are probably built from these model lists, although that still has to be checked.

Take 48 devices whose names are 511 bytes each. The names alone need 24528 bytes, so with the present lines some pbx_raw_string call fails, the remaining adds do nothing, and the function returns false. With names of at most 128 bytes the same report needs 6144 bytes for the names. That leaves about 255 bytes per device for the kind, the id and the item headers, which is ample.

A name is a label for a person to read, whereas the kind and the id are what identify the hardware. Shortening the name is therefore the cheapest loss. Leaving out the devices that do not fit would give the receiver a list that looks complete but is not. Splitting the report over several messages is worse still, because the receiver probably treats each report as the full list and would keep just the last one.

I do not want to put a fixed cap on every name, though. A phone with one microphone that has a 300-byte name reports it whole today, and there is no reason to change that. So the first attempt must use the names exactly as they are, and shortening comes into play after that attempt has failed to fit.

This leads to a small table of limits, PERIPHERAL_NAME_LIMITS, tried in order: SIZE_MAX for whole names, then 128 bytes, then 32. The function builds a fresh request for each limit and sends the first one for which pbx_ok is true. I prefer this to calculating the room in advance, because such a calculation would have to repeat the message builder's knowledge of headers and padding, and it would go wrong silently if that ever changed.

The distinction between pbx_ok and pbx_send matters. If pbx_ok is true and pbx_send still returns false, the connection has refused the message, and shorter names would not help. The function then returns false at once, as it does now. Because pbx_send is reached with a request that fits and its result is returned directly, a report cannot go out twice.

The cut itself goes into a helper, limit_name. A name within the limit is returned as the same pointer, without a copy. A null name is also passed on unchanged, so pbx_raw_string receives what it receives today. A longer name is copied into a buffer of PERIPHERAL_NAME_CUT + 1 bytes that belongs to add_peripherals, and it is used in the same statement that adds the item.

The names are UTF-8, so a cut at a fixed byte can fall inside a character. The helper looks at the first byte left out and moves back as long as that byte is a continuation byte. For a name of 170 three-byte characters, 510 bytes in total, byte 128 is the last byte of the 43rd character. The helper steps back to byte 126 and sends 42 whole characters. An ASCII name of the same length is cut to exactly 128 bytes.

There is one odd case in that loop. A malformed name that consists of continuation bytes right from the start would shrink to an empty string. I accept this, because the device is still reported with its kind and, where it has a recognised id, with that id. It can also occur just in a report that would otherwise be lost entirely.

The 32-byte step is there for callers that pass more devices than the model holds, since controller_pbx_peripherals has a plain size_t count. If even that does not fit, the loop ends and the function returns false, which is what the header promises when an item did not fit. When a shortened report is about to be sent, a warning in the log says how many bytes the names were cut to, so that a truncated label on the service side can be explained.

The signature of the public function stays as it is, so its callers need no change. Inside, add_peripherals takes the name limit as an additional parameter and its comment has to mention it. The order of the items, their keys and the kinds 0, 1 and 2 remain the same at every limit. A pbx_request contains the whole message body, so I declare it inside the loop, where a single one exists at a time and each attempt starts from a clean state.

A test should first pin down that a small report is byte for byte what it is now, including one with a single name longer than 128 bytes. It should then build three lists of 16 devices with 511-byte names and expect true, all 48 containers present, and names of 128 bytes. A third case should use the three-byte characters and expect names of 126 bytes. Finally, a device count that cannot fit even with 32-byte names should still give false with nothing sent.

@@ -56,6 +56,13 @@
 constexpr int32_t NO_VALUE = -1;
 // Longest peer id that is sent, not counting the terminator; a longer text is cut here.
 constexpr size_t PEER_ID_CHARS = 255;
+// Longest beginning of a peripheral's name that is sent once names have to be shortened, in bytes
+// and not counting the terminator.
+constexpr size_t PERIPHERAL_NAME_CUT = 128;
+// Limits for the names of a peripherals report, tried in this order until the report fits into one
+// message. The first keeps every name whole, so a report that fits is not shortened. The others
+// must not exceed PERIPHERAL_NAME_CUT, which sizes the buffer of the shortened name.
+constexpr size_t PERIPHERAL_NAME_LIMITS[] = {SIZE_MAX, PERIPHERAL_NAME_CUT, 32};
 
 // Action ids, passed as the message id next to EVSIP_MESSAGE_ACTION.
 enum : uint32_t {
@@ -150,6 +157,21 @@
   return frame + PCOMMS_FRAME_HEADER_SIZE;
 }
 
+// The name itself when it has at most limit bytes, otherwise its beginning, copied into cut. The
+// result may point into cut, which must outlive its use.
+const char *limit_name(const char *name, size_t limit, char (&cut)[PERIPHERAL_NAME_CUT + 1]) {
+  // A null name is passed on like a short one.
+  if (!name || strlen(name) <= limit) return name;
+  size_t n = limit;
+  // name[n] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to that character's first byte: three-byte characters
+  // with a limit of 128 give 126 bytes.
+  while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) n--;
+  memcpy(cut, name, n);
+  cut[n] = 0;
+  return cut;
+}
+
 // "usb:%x:%x" or "pci:%x:%x": the prefix and two hexadecimal numbers.
 bool id_has_form(const char *id, const char *prefix) {
   // This test also guards the id + 4 below: an id shorter than four characters differs at its
@@ -163,14 +185,16 @@
 }
 
 // Adds a container per device of the list, in list order. A null or empty list adds nothing, which
-// lets a caller report just some kinds.
-void add_peripherals(pbx_request *r, uint32_t kind, const controller_pbx_peripherals *list) {
+// lets a caller report just some kinds. Names longer than name_limit bytes are shortened; the other
+// items do not depend on the limit.
+void add_peripherals(pbx_request *r, uint32_t kind, const controller_pbx_peripherals *list, size_t name_limit) {
   if (!list) return;
   for (size_t i = 0; i < list->count; i++) {
     const controller_pbx_peripheral &device = list->devices[i];
     uint8_t *container = pbx_open(r, KEY_PERIPHERAL);
     pbx_u32(r, KEY_PERIPHERAL_KIND, kind);
-    pbx_raw_string(r, KEY_PERIPHERAL_NAME, device.name);
+    char cut[PERIPHERAL_NAME_CUT + 1];
+    pbx_raw_string(r, KEY_PERIPHERAL_NAME, limit_name(device.name, name_limit, cut));
     // strncmp must not be given a null pointer, so a missing id is replaced first.
     const char *id = device.id ? device.id : "";
     // The key tells USB from PCI, so the four-character prefix is dropped from the value. A device
@@ -341,19 +365,30 @@
 bool controller_pbx_report_phone_peripherals(uint32_t type, const controller_pbx_peripherals *microphones,
                                              const controller_pbx_peripherals *speakers,
                                              const controller_pbx_peripherals *cameras) {
-  pbx_request r;
-  pbx_request_init(&r, EVSIP_MESSAGE_ACTION, REPORT_PERIPHERALS);
-  // This container stays open while the three lists are added, so the peripheral containers nest
-  // inside it; it must be closed after them.
-  uint8_t *container = pbx_open(&r, KEY_PERIPHERALS);
-  pbx_u32(&r, KEY_PERIPHERALS_DEVICE_TYPE, type);
-  // The second argument is the kind the receiver sees: 0 for microphones, 1 for speakers, 2 for
-  // cameras.
-  add_peripherals(&r, 0, microphones);
-  add_peripherals(&r, 1, speakers);
-  add_peripherals(&r, 2, cameras);
-  pbx_close(&r, container);
-  return pbx_send(&r);
+  // A request with an item that did not fit cannot be sent at all, so long names could keep every
+  // device from being reported. The request is built again with shorter names until it fits.
+  for (size_t name_limit : PERIPHERAL_NAME_LIMITS) {
+    pbx_request r;
+    pbx_request_init(&r, EVSIP_MESSAGE_ACTION, REPORT_PERIPHERALS);
+    // This container stays open while the three lists are added, so the peripheral containers nest
+    // inside it; it must be closed after them.
+    uint8_t *container = pbx_open(&r, KEY_PERIPHERALS);
+    pbx_u32(&r, KEY_PERIPHERALS_DEVICE_TYPE, type);
+    // The second argument is the kind the receiver sees: 0 for microphones, 1 for speakers, 2 for
+    // cameras.
+    add_peripherals(&r, 0, microphones, name_limit);
+    add_peripherals(&r, 1, speakers, name_limit);
+    add_peripherals(&r, 2, cameras, name_limit);
+    pbx_close(&r, container);
+    if (!pbx_ok(&r)) continue;
+    if (name_limit != SIZE_MAX)
+      QZ_WARN(DEBUG_EVSIP, "REPORT_PERIPHERALS too large, names cut to %d bytes", static_cast<int>(name_limit));
+    // The request fits, so a failure from here on is the connection's and shorter names would not
+    // help.
+    return pbx_send(&r);
+  }
+  // Too many devices even with the shortest names.
+  return false;
 }
 
 bool controller_pbx_report_aec_latency(uint32_t latency) {
